The sound file fuzz target notices only faults. If the players took an unplayable format, wrote part of a frame, or played nothing from a readable file, the run would still pass, although the recording port keeps what was written. The loop also starts each glide at pitch 1, whatever pitch the last block ended on, and its output never reaches the port. Playing a file for a set time is not tried, and no seed fills even one block. Make the target abort with a message on such wrong results, and cover continuous glides, timed repeats and a sound of several blocks.

The target opens the input, opens a port named "fuzz" on the recorder, plays the file once, then reads it whole and calls resampleBlock four times. Nothing looks at a result. The only way this code can fail is a crash, a sanitizer report or a hang. The comment at the top promises that opening refuses the bytes "or takes a format they can play", yet no line tests that promise.

The recorder already holds the evidence. Each RecordedBlock carries the rate it was written at and its sample count, and each RecordedPort carries its configuration. I therefore check after the fact instead of adding hooks to the players. A small helper prints what went wrong and calls std::abort, which libFuzzer treats as a crash, so the input is kept. gtest assertions would be the wrong tool, because the fuzz entry point runs outside any test and a failed expectation there would not stop the fuzzer.

I take the conditions from what the playback header promises. An opened stream has one or two channels, a sample width of 1, 2 or 4 bytes, and a positive rate and block size. Its port has the same width and channel count. Each recorded block is at the stream's rate, holds whole frames and is no longer than blockFrames. I do not compare sample values, and I do not demand an exact total for the single play: whether a last short block is padded is a detail of the player that still has to be checked. For a file that readWholeSound accepts, I ask only that the single play wrote something.

The glide needs a real correction. Today every call passes 1.0f as the starting pitch, so the second call ends at 2.5 and the third begins again at 1. A looping sound has a previousPitch in its request, so a looping player probably starts each block where the last one ended. With the new loop the starting pitch is the previous target. The third call then goes from 2.5 to 1 and the fourth from 1 to 0.3. I return to 1 between targets so that the four old pairs, 1 to 1, 1 to 2.5, 1 to 0.3 and 1 to -1, are all still exercised. The last glide runs from -1 to 2.5, which crosses zero in the other direction.

After each resampled block I call wrapFrame on the phase and require the frame to lie in [0, frames). That call moves the phase only by whole loops, so the next block carries on from the same place in the sound. Negative pitch matters most here, since it can take the phase below zero. The block is then written to the port, so the loop's output has to pass the same block checks as the single play.

Timed repetition is a separate path in playSoundBlocks, and the target passes a duration of 0 only. I add a run of 0.06 seconds, slightly more than the twentieth of a second in one block. Take the one-frame seed at 11025 frames per second: at present its frame is played once and nothing repeats it. In the new run the file has to start over until at least a block's worth of samples has been added. I do this only after readWholeSound succeeds, so an empty file never gets a request to repeat. I also seek back to frame 0 first, as the target already does before the whole read.

The seeds have a gap of their own. The longest has 40 frames at 8000 frames per second, while a block at that rate is 400 frames, so no seed makes the player write a second block in a single play. A mono 16-bit seed of 900 frames at 8000 gives two full blocks and a remainder of 100 frames. The existing loop derives cut and lengthened variants from it as well.

The cost is modest. Recorder.ports returns copies, and I take them three times for an input that reads whole. Fuzz inputs are small, so I prefer that to keeping a running count beside the recorder. A very short file repeated for 0.06 seconds produces many tiny blocks, which is why I keep the duration barely above one block.

Replaying the written seeds and the kept inputs should pin this down: all of them must come through without an abort. It is also worth breaking a condition by hand, for example passing a wrong sample count to the port, to confirm that the target stops and prints the matching message.

@@ -1,9 +1,11 @@
 // One input as a sound file, as a fuzz target: whatever the bytes, the
 // players' opening refuses them or takes a format they can play, the file
 // plays once through a recording port, and read whole it loops through the
-// resampler with its pitch gliding, without a fault. Seeds: AIFF and AIFF-C
-// files of every width, rate and channel count the players take, and cut
-// or stretched ones.
+// resampler with its pitch gliding from block to block, then repeats for a
+// time, without a fault. What the port got is checked too: whole frames, at
+// the file's rate, a block at most at a time. Seeds: AIFF and AIFF-C files
+// of every width, rate and channel count the players take, one of several
+// blocks, and cut or stretched ones.
 
 #include "platform/RecordingAudio.h"
 #include "platform/SoundPlayback.h"
@@ -13,6 +15,8 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -21,6 +25,36 @@
 const suitetest::TempDir &folder() {
     static const suitetest::TempDir scratch;
     return scratch;
+}
+
+// Aborts, saying what went wrong, so that the fuzzer keeps the input.
+void require(bool holds, const char *wrong) {
+    if (holds)
+        return;
+    std::fprintf(stderr, "sound file fuzz: %s\n", wrong);
+    std::abort();
+}
+
+void requirePlayable(const platform::SoundStream &stream) {
+    require(stream.rate > 0 && stream.blockFrames > 0, "opened with an unplayable rate");
+    require(stream.channels == 1 || stream.channels == 2, "opened with an unplayable channel count");
+    require(stream.bytesPerSample == 1 || stream.bytesPerSample == 2 || stream.bytesPerSample == 4,
+            "opened with an unplayable sample width");
+}
+
+// Checks all the stream's port got so far; returns its sample count.
+int requireWholeBlocks(const platform::RecordingAudio &recorder, const platform::SoundStream &stream) {
+    const std::vector<platform::RecordedPort> ports = recorder.ports("fuzz");
+    require(ports.size() == 1, "not exactly one port opened");
+    const platform::RecordedPort &port = ports.front();
+    require(port.config.sampleWidth == stream.bytesPerSample && port.config.channels == stream.channels,
+            "the port's format is not the file's");
+    for (const platform::RecordedBlock &block : port.blocks) {
+        require(block.rate == stream.rate, "a block played at another rate than the file's");
+        require(block.samples % stream.channels == 0, "a block ended inside a frame");
+        require(block.samples <= stream.blockFrames * stream.channels, "a block was too long");
+    }
+    return port.totalSamples();
 }
 
 } // namespace
@@ -32,16 +66,34 @@
         platform::SoundStream stream;
         stream.path = folder().write("input.aiff", std::string(reinterpret_cast<const char *>(data), size));
         if (platform::openSoundStream(stream, true) && platform::openStreamPort(stream, "fuzz")) {
+            requirePlayable(stream);
             platform::playSoundBlocks(stream, 0);
+            const int once = requireWholeBlocks(recorder, stream);
             afSeekFrame(stream.file, AF_DEFAULT_TRACK, 0);
             std::vector<unsigned char> sound;
             long frames = 0;
             if (platform::readWholeSound(stream.file, stream.frameBytes(), sound, frames)) {
+                require(frames > 0 && sound.size() >= size_t(frames) * stream.frameBytes(), "a whole sound was short");
+                require(once > 0, "a readable sound played nothing");
                 std::vector<unsigned char> block(size_t(stream.blockFrames) * stream.frameBytes());
                 double phase = 0;
-                for (float pitch : {1.0f, 2.5f, 0.3f, -1.0f})
+                float from = 1.0f;
+                // Each block glides on from the pitch the last one ended at.
+                for (float to : {1.0f, 2.5f, 1.0f, 0.3f, 1.0f, -1.0f, 2.5f}) {
                     platform::resampleBlock(sound, frames, stream.frameBytes(), block.data(), stream.blockFrames,
-                                            phase, 1.0f, pitch);
+                                            phase, from, to);
+                    const long next = platform::wrapFrame(phase, frames);
+                    require(next >= 0 && next < frames, "the loop left its sound");
+                    require(stream.port->write(block.data(), stream.blockFrames * stream.channels),
+                            "the port refused a looped block");
+                    from = to;
+                }
+                const int looped = requireWholeBlocks(recorder, stream);
+                // Repeated for a little longer than one block, a twentieth of a second.
+                afSeekFrame(stream.file, AF_DEFAULT_TRACK, 0);
+                platform::playSoundBlocks(stream, 0.06);
+                require(requireWholeBlocks(recorder, stream) - looped >= stream.blockFrames * stream.channels,
+                        "a repeated sound ended before its time");
             }
         }
     }
@@ -56,7 +108,9 @@
         bool aiffc;
     } kinds[] = {{8000, 1, 8, 40, false},   {22050, 2, 16, 30, false}, {44100, 1, 24, 20, false},
                  {48000, 2, 16, 25, true},  {11025, 1, 16, 1, false},  {44100, 2, 8, 0, false},
-                 {12345, 1, 16, 10, false}, {44100, 1, 32, 10, false}};
+                 {12345, 1, 16, 10, false}, {44100, 1, 32, 10, false},
+                 // Two blocks of 400 frames and part of a third.
+                 {8000, 1, 16, 900, false}};
     for (const auto &k : kinds) {
         const std::string name = "sound-" + std::to_string(k.rate) + "-" + std::to_string(k.channels) + "-" +
                                  std::to_string(k.width) + "-" + std::to_string(k.frames) + (k.aiffc ? ".aifc" : ".aiff");
